The ClutColors tests call HVColor2Index directly only with the system table missing, where it must answer 255. A search that picked the wrong entry from a table that is present could pass that check. I want its documented behaviour pinned down: nearest entries of system table 8, Euclidean distance, truncation with the first smallest winning, an exact match, and answers that stay right when the colour or the table changes between calls. HVIndex2Color should also be checked for black when table 8 is missing or too short. Production code stays as it is.

The header promises a good deal about HVColor2Index: it takes the nearest entry by Euclidean distance over 16-bit channels, truncates the distance, lets the first smallest win, takes an exact match at once, and caches the last answer with its colour and table. The only direct call in the tests is in MissingTableGivesBlackAndIndex255, where red against a missing table 8 gives 255. That pins the fallback and says nothing about the search. InitClutMaps probably goes through the same search for the base colours, but a failure there would point at the maps and not at the distance rule.

The first need is a check against the real table 8, seen from the colour's side. The comment at the top of the tests gives the arithmetic: full red is (5 - 5) * 36 + (5 - 0) * 6 + (5 - 0), which is 35, and the red ramp starts at 215 with level EE. So 0xFFFF, 0, 0 should answer 35 and 0xEE00, 0, 0 should answer 215. For a colour that is not in the table I take BBBB00. CCCC00 is 0x1111 away in two channels, about 6178, while 999900 is twice as far, so the answer is (5 - 4) * 36 + (5 - 4) * 6 + 5, which is 47.

Table 8 is a poor place to test the finer rules, because its entries are far apart and a tie after truncation is hard to arrange. Overriding table 8 with contrived colours would work, but HVColor2Index takes a table ID, so tables under other IDs say more clearly what is being tested and also exercise that parameter. I use IDs 200 and 201 through OverrideColorTable, which may add a resource as well as replace one. A small fixture installs a table, calls ResetClutMaps so that no cached answer survives the change, and restores everything in TearDown, so the cleanup is not repeated in each case.

For the distance, a table holding {0x5000, 0, 0} and {0x3000, 0x3000, 0} separates the Euclidean measure from a plain sum of channel differences. From black, the second entry is about 17377 away and the first is 20480, so the answer must be 1. A sum would give 24576 for the second entry and would choose 0. A query close to the first entry then shows that the search does not simply favour the later one.

For truncation I use {1, 1, 0} followed by {1, 0, 0}. From black the real distances are about 1.41 and 1. An untruncated comparison would answer 1, but both distances truncate to 1 and the first entry wins, so the documented answer is 0. Asking the same table for {1, 0, 0} must give 1, because that entry matches exactly while the one before it is at distance 1.

The cache matters because a key that lacked the colour or the table would return a stale index. Two tables holding red and blue in opposite orders expose this: red is 0 in the first table and 1 in the second, and blue in the second is 0. Asking those three in a row and then red in the second table again changes the expected index at every step, so a repeated stale answer fails. Both tables are in place before the first query, since a reset between queries would hide the fault.

The existing missing-table test also leaves out HVIndex2Color, which has its own contract of black when the table is missing or the index lies beyond it. I check index 0 with no table and index 1 with the one-entry table, where black is required. In that one-entry table white must also be found at index 0, which shows that the search works on a short table and does not fall back to 255. The checks already there keep their values and order.

@@ -3,6 +3,22 @@
 #include "platform/resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+// The nearest-colour search on small tables of the test's own, beside the system's table 8.
+class ClutColorsNearest : public testing::Test {
+protected:
+    static constexpr int16_t kTable = 200;
+    static constexpr int16_t kOtherTable = 201;
+
+    static void UseTable(int16_t id, const std::vector<RGBColor>& colors) {
+        platform::resources::OverrideColorTable(id, colors);
+        ResetClutMaps();
+    }
+    void TearDown() override {
+        platform::resources::ResetOverrides();
+        ResetClutMaps();
+    }
+};
 
 // Expected indices worked out from the palette's construction: the cube entry of (r, g, b) in
 // steps of 0x33 is (5 - r) * 36 + (5 - g) * 6 + (5 - b); the ramps of red, green and blue start
@@ -22,6 +38,13 @@
         EXPECT_EQ(gFromClut[gToClut[size_t(k)]], k);
 }
 
+TEST(ClutColors, ColoursToTheirNearestIndices) {
+    ResetClutMaps();
+    EXPECT_EQ(HVColor2Index(RGBColor{0xFFFF, 0, 0}, 8), 35);
+    EXPECT_EQ(HVColor2Index(RGBColor{0xEE00, 0, 0}, 8), 215);
+    EXPECT_EQ(HVColor2Index(RGBColor{0xBBBB, 0xBBBB, 0}, 8), 47); // CCCC00
+}
+
 TEST(ClutColors, ColourNumbersToColours) {
     ResetClutMaps();
     EXPECT_EQ(ColorFromClut(0), 0x000000u);
@@ -38,13 +61,40 @@
     ResetClutMaps();
     EXPECT_EQ(ColorFromClut(15), 0u);
     EXPECT_EQ(HVColor2Index(RGBColor{0xFFFF, 0, 0}, 8), 255);
+    EXPECT_EQ(HVIndex2Color(0), (RGBColor{0, 0, 0}));
     // A short table: entries past its end are black.
     platform::resources::OverrideColorTable(8, std::vector<RGBColor>{{0xFFFF, 0xFFFF, 0xFFFF}});
     ResetClutMaps();
     EXPECT_EQ(Index2BColor(0), 0xFFFFFFu);
     EXPECT_EQ(Index2BColor(1), 0u);
+    EXPECT_EQ(HVIndex2Color(1), (RGBColor{0, 0, 0}));
+    EXPECT_EQ(HVColor2Index(RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, 8), 0);
     platform::resources::ResetOverrides();
     ResetClutMaps();
+}
+
+TEST_F(ClutColorsNearest, MeasuresTheEuclideanDistance) {
+    // From black the second entry is nearer, though its channel differences sum to more.
+    UseTable(kTable, {{0x5000, 0, 0}, {0x3000, 0x3000, 0}});
+    EXPECT_EQ(HVColor2Index(RGBColor{0, 0, 0}, kTable), 1);
+    EXPECT_EQ(HVColor2Index(RGBColor{0x5000, 0x1000, 0}, kTable), 0);
+}
+
+TEST_F(ClutColorsNearest, FirstSmallestTruncatedDistanceWins) {
+    // From black the distances are 1.41 and 1, both truncated to 1.
+    UseTable(kTable, {{1, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(HVColor2Index(RGBColor{0, 0, 0}, kTable), 0);
+    EXPECT_EQ(HVColor2Index(RGBColor{1, 0, 0}, kTable), 1); // an exact match
+}
+
+// The last answer is kept with its colour and table: a change of either is searched anew.
+TEST_F(ClutColorsNearest, AnswersFollowTheColourAndTheTable) {
+    UseTable(kTable, {{0xFFFF, 0, 0}, {0, 0, 0xFFFF}});
+    UseTable(kOtherTable, {{0, 0, 0xFFFF}, {0xFFFF, 0, 0}});
+    EXPECT_EQ(HVColor2Index(RGBColor{0xFFFF, 0, 0}, kTable), 0);
+    EXPECT_EQ(HVColor2Index(RGBColor{0xFFFF, 0, 0}, kOtherTable), 1);
+    EXPECT_EQ(HVColor2Index(RGBColor{0, 0, 0xFFFF}, kOtherTable), 0);
+    EXPECT_EQ(HVColor2Index(RGBColor{0xFFFF, 0, 0}, kOtherTable), 1);
 }
 
 // A colour number asked for again, after its table was replaced and restored without the maps
